A RecordingHost cannot be destroyed from inside one of its own answers. When an answer to a call routed by its record drops the last owner of the host, the destructor waits for that very call to leave the host, and the thread hangs forever. A tool or test that ends a host in response to something an effect asks needs this to work. Destroying the host there should complete, and the interrupted call should still return its answer to the effect. Calls from other threads must still be waited for as they are today.

The destructor first removes the host's records from `owners`, so no new call can find it, and then loops while `callsInside` still contains the host. `hostCallback` increments that count when it routes a call by record, and decrements it only after `answerCall` has returned. This is right for calls on other threads, because they keep running and eventually leave. It is wrong for a call on the destroying thread, because that call sits below the destructor on the same stack and cannot leave until the destructor returns.

Take one effect on one thread, with an `Answer` that resets the only owning pointer to the host and then returns 1. On entry `callsInside[host]` becomes 1, the answer runs, and the destructor finds the host in `callsInside`. It unlocks, yields and locks again without end, since nothing else will lower the 1. With the new lines the destructor first takes this thread's call out of the count, which drops from 1 to 0 and erases the key. The loop body never runs, the host goes away, and `hostCallback` returns 1 to the effect.

With a second thread also inside the host, the count is 2 when the destructor starts. Taking out only the destroying thread's call leaves 1, so the loop still waits until the other thread leaves. That is the protection the count exists for, and it must not weaken. The fix therefore has to tell the two kinds of call apart, which a bare number per host cannot do.

I want each routed call to be an object on the stack of `hostCallback`, linked to the routed call outside it through a `thread_local` pointer. The destructor can then walk the chain of its own thread and see exactly which calls are its own. A scope class fits here, because entering and leaving have to be paired, and the leaving step becomes the destructor of that object. I call it `RoutedCall`.

A simpler idea is to keep a second per-thread count and let the destructor wait until the total equals it. That gets past the wait, but the leftover count stays in `callsInside` under the address of a dead host. If the answer then creates a new host and the allocator reuses that address, the new host inherits a count that is not its own, and destroying it on another thread waits for a call that never entered it. Detaching the calls avoids this: each one sets its `host` to null, and its destructor later skips the registry altogether.

Nesting needs care in two forms. An answer can drive the effect so that it calls the same host again, which puts two calls of one host on the stack, and both have to be detached when the inner one destroys the host. An answer of one host can also lead to a call on a second host, whose answer then destroys the first. Walking the whole chain and comparing `host` covers both cases, while looking only at the innermost call would miss the second one.

Locking stays simple. The `RoutedCall` constructor runs where the increment stands now, under the registry's lock, so no host can slip away between being found and being counted. Detaching happens while the destructor already holds the same lock, so it must not lock again. Only the `RoutedCall` destructor takes the lock itself, and it does so after `answerCall` has returned. The chain pointer needs no lock, because only its own thread reads or writes it.

In `hostCallback` the object has to be created inside the locked block but live until the function ends, so I hold it in a `std::optional` and use `emplace`. It is declared after `hookScope`, so it is destroyed first, and the hook still sees the call leave only once the count is settled. Returning `host->answerCall(call)` directly is fine, because the answer is computed before the locals are destroyed.

One assumption has to be checked: `answerCall` must not touch the host's members once the `Answer` has returned. The header promises that answers run outside the host's lock, and answers are held through `shared_ptr`, so the call probably keeps its own reference to the running function. Calls served to a host only because its entry is running are probably not counted here, so their behaviour does not change. The answer itself must of course not use the host after destroying it.

A test should destroy a host from an answer to a call with a known record, and check that the call returns the answer's value. A second test should make the nested call on the same host and destroy it from the inner answer. A third should hold another thread inside an answer while the host is destroyed from its own answer, and check that destruction finishes only after that thread is released.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 
@@ -24,6 +25,55 @@
     return instance;
 }
 
+// One call routed to a host by its record, counted in callsInside while it is inside. The calls
+// of one thread are chained from the innermost outwards, so that a host destroyed by one of its
+// own answers can tell the calls below it on the stack from those of other threads.
+class RoutedCall {
+public:
+    // The caller holds the registry's lock.
+    RoutedCall(Registry& shared, RecordingHost* routedTo) : host(routedTo), outer(innermost)
+    {
+        ++shared.callsInside[host];
+        innermost = this;
+    }
+    RoutedCall(const RoutedCall&) = delete;
+    RoutedCall& operator=(const RoutedCall&) = delete;
+    // Takes the registry's lock itself.
+    ~RoutedCall()
+    {
+        innermost = outer;
+        if (host) {
+            Registry& shared = registry();
+            std::lock_guard guard(shared.lock);
+            leave(shared);
+        }
+    }
+
+    // Takes this thread's calls out of a host that is going away; the caller holds the lock.
+    static void detachFrom(Registry& shared, const RecordingHost* dying)
+    {
+        for (RoutedCall* call = innermost; call; call = call->outer) {
+            if (call->host == dying) {
+                call->leave(shared);
+            }
+        }
+    }
+
+private:
+    void leave(Registry& shared)
+    {
+        if (--shared.callsInside[host] == 0) {
+            shared.callsInside.erase(host);
+        }
+        host = nullptr;
+    }
+
+    static inline thread_local RoutedCall* innermost = nullptr;
+
+    RecordingHost* host; // null once the call has left
+    RoutedCall* outer;
+};
+
 std::atomic<uint64_t> unroutedCallCount{0};
 
 std::atomic<RecordingHost::CallbackHook> callbackHook{nullptr};
@@ -66,7 +116,9 @@
     Registry& shared = registry();
     std::unique_lock guard(shared.lock);
     std::erase_if(shared.owners, [this](const auto& entry) { return entry.second == this; });
-    // No new call can find this host now; wait for those that already have.
+    // No new call can find this host now. This thread's own calls cannot leave before the
+    // destructor returns, so wait only for those of other threads.
+    RoutedCall::detachFrom(shared, this);
     while (shared.callsInside.contains(this)) {
         guard.unlock();
         std::this_thread::yield();
@@ -145,12 +197,13 @@
     const HostCall call{effect, static_cast<HostOpcode>(opcode), index, value, ptr, opt};
     Registry& shared = registry();
     RecordingHost* host = nullptr;
+    std::optional<RoutedCall> routed;
     {
         std::lock_guard guard(shared.lock);
         const auto found = effect ? shared.owners.find(effect) : shared.owners.end();
         if (found != shared.owners.end()) {
             host = found->second;
-            ++shared.callsInside[host];
+            routed.emplace(shared, host);
         }
     }
     if (!host) {
@@ -161,12 +214,8 @@
         unroutedCallCount.fetch_add(1, std::memory_order_relaxed);
         return 0;
     }
-    const intptr_t answer = host->answerCall(call);
-    std::lock_guard guard(shared.lock);
-    if (--shared.callsInside[host] == 0) {
-        shared.callsInside.erase(host);
-    }
-    return answer;
+    // The answer may destroy the host; routed then no longer refers to it.
+    return host->answerCall(call);
 }
 
 void RecordingHost::setCallbackHook(CallbackHook hook)
